When `--out` is given an empty value, as an unset shell variable produces, kz9_arrow acts as if the option were absent. It writes to the default path beside the archive, or prints a preview. It should refuse such a command line as a usage error that says what to give instead, so no file appears where nobody asked for one.

Both places that read `--out` use `a.text("out")`, whose fallback is an empty string. An option that is absent and an option given as `""` therefore look the same. The preview check tests `!a.text("out").empty()`, so it lets an empty value through. The ipc/feather branch tests `out.empty()` and puts the default name in its place. A script that runs `--out "$OUT"` with `OUT` unset gets a file at a path it never named, and any earlier file of that name is replaced.

`Args` already has `opt_text`, which gives no value for an absent field, so I can tell the two cases apart without touching the grammar. I settle the output name right after the preview check, with `value_or(default_out)`. The default always ends in a suffix and is never empty, so an empty `out` can only come from the command line. I could instead refuse inside the reading body, but this is a fault of the command line, and `usage_error` is already how the neighbouring check reports one. Computing the default early also lets the message name the file that leaving out `--out` would write.

Take `t.kz9 --to ipc --out ""`. Today `out` becomes `t.kz9.arrow` and the stream is written there. With the new lines the run ends with a usage error that offers a path, `-`, or no `--out` to write `t.kz9.arrow`. With `t.kz9 --to pandas --out ""`, the table is printed today. Afterwards the existing refusal applies, saying that `--to pandas` prints the table and writes no file. That check comes first, so a preview never gets advice about a default file.

Leaving `--out` off still gives the `.arrow` or `.feather` name, and `-` still reaches the terminal check. A test should pin status 2 and the absence of `t.kz9.arrow` for the empty ipc case, the same for feather, the refusal for an empty value with a preview, and the default name when the option is absent. I assume the parser stores an empty word as text rather than as none, which the test would also confirm.

@@ -26,10 +26,19 @@
         std::string path = a.text("kz9"), to = a.text("to", "pandas");
         // A file asked for is written or refused: the previews print the
         // table and write none.
-        if (to != "ipc" && to != "feather" && !a.text("out").empty())
+        if (to != "ipc" && to != "feather" && a.opt_text("out"))
           usage_error(g, nullptr,
                       "argument --out: --to " + to + " prints the table and writes no file; "
                       "give --to ipc or --to feather to write one");
+        // Only an absent --out means the default name. One given empty (an
+        // unset variable of a script) is refused, so that no file is written
+        // where none was asked for. The previews use neither name.
+        const std::string default_out = path + (to == "ipc" ? ".arrow" : ".feather");
+        const std::string out = a.opt_text("out").value_or(default_out);
+        if (out.empty())
+          usage_error(g, nullptr,
+                      "argument --out: the file name is empty; give a path, - for standard output, "
+                      "or no --out to write '" + default_out + "'");
         // The archive is known once the line is read: its damage is named,
         // with status 2.
         return base::run_reading_program(
@@ -41,8 +50,6 @@
                 for (const auto& c : *cols) o.columns->push_back(ColumnRef(c));
               }
               if (to == "ipc" || to == "feather") {
-                std::string out = a.text("out");
-                if (out.empty()) out = path + (to == "ipc" ? ".arrow" : ".feather");
                 // "-" is standard output: the file alone goes there, the
                 // line to standard error; a terminal is refused unread.
                 if (base::is_terminal_output(out)) {
